The bridge entry tests hardly notice when a call changes a channel enable flag that it should leave alone. The unknown-opcode test passes a nonzero argument for an input channel that is already on, so an opcode that wrongly enables it changes nothing. The out-of-range test reads back only the invalid index, although such a write could land on a valid channel. Please make both tests compare the flags of all 32 channels, inputs and outputs. Also cover that switching one channel affects only that channel in that direction. The new checks should not depend on flags left by earlier tests.

The unknown-opcode test turns input 3 on, calls each unknown opcode with channel 3 and the address of `buffer`, and finally expects input 3 to read 1. Its comment says that an opcode wrongly acting as an enable switch could show up in that flag. It cannot in the most obvious case. The address of `buffer` is nonzero, and a nonzero argument means enable, so the faulty opcode would write 1 over a flag that is already 1.

Take opcode 16 and suppose that it falls through to the input enable code. Under the present lines, `call(16, 3, buffer)` sets input 3 to 1 again, returns 0 and leaves "keep" in the buffer, so every expectation holds. If it behaved like `opOutputEnable` instead, output 3 would change, and the test never reads an output flag. Only a switch that turned input 3 off would be caught, and no argument in the loop asks for that.

The range test has a similar blind spot. For each bad index it enables an input and an output, then queries the same bad index and expects 0. That says the query rejects the index, but not that the enable call rejected it. In `CAsioDriverState`, `outputEnabled` directly follows `inputEnabled`, and each array has `kAsioMaxChannels` entries, which is 32. An unchecked `opInputEnable` at 32 would therefore probably set output 0, and an unchecked `opOutputEnable` at -1 would probably set input 31. With a checked query, both mistakes pass today.

What both tests lack is a look at the complete set of flags. I want a small `ChannelFlags` array with one entry per channel, a function that reads it through one of the query opcodes, and one that writes it through one of the enable opcodes. Comparing two arrays covers all the channels in one direction in a single expectation, and GoogleTest prints both sides when they differ. An array of `int` also keeps the exact answers, so a query that returned 5 instead of 1 would fail. A bit mask would be shorter to print, but it would have to reduce each answer to a bit first.

The flags could also be read straight from `asioState()`, which the fixture's headers declare. I prefer the opcodes because this file tests the entry point, and the host sees the flags only through it. The functions call `kelvadDispatch` directly, since the fixture's `call` is a protected member and a free function cannot use it. Putting them in a derived fixture would give the tests another suite name for no benefit.

For the unknown opcodes I start with channel 3 on and all other channels off, in both directions. Each opcode still gets channel 3 with the buffer, and then also channel 4 with the buffer and channel 3 with a null pointer. In the opcode 16 example, the second call turns input 4 on and the third turns input 3 off, so the input flags no longer equal the starting array. An opcode acting as the output switch fails on the output array in the same way. I compare inside the loop, so the failure message carries the first opcode that did the damage. The existing final expectation on input 3 stays.

For the range test, all flags start at 0, and both arrays are compared with an all-zero array after each bad index. If `opInputEnable` with index 32 wrote to output 0, the output array would read 1 in its first entry and the test would fail with 32 in the message. The existing expectations on the bad index stay, because they cover the query opcodes. At the end, where output 0 has been turned off again, the input array should hold a single 1 in its last entry and the output array should be all zeros.

Those two tests say little about ordinary switching, so I also want one that walks through every channel. It enables one input, expects exactly that entry in the input array and nothing in the output array, turns it off, and then does the same for the output of that number. This would catch a query or switch that uses the wrong array, and one that maps two channel numbers to the same flag. The walk needs no driver, so it stays with the flag tests.

I do not know whether the flags survive a shutdown, and these tests should not have to care. Each of the three therefore writes the full arrays before it compares anything. Each also leaves every flag off at the end, so a later test that opens the driver does not inherit an extra channel from here. The expectations do not abort a test, so this cleanup also runs after a failed comparison.

Nothing in the bridge has to change for this. The new expectations rest on rules the file already states: unknown opcodes change nothing, indices outside 0..31 are refused, and a nonzero argument enables. The only new header I need is `<array>`. The cost is a few thousand extra dispatch calls that read or write one flag each, which is insignificant next to loading a test driver.

@@ -1,22 +1,48 @@
 // The entry point's opcodes without and with a driver.
 #include "bridge_core_fixture.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
+// The enable flags of all channels in one direction, as the entry point answers them.
+typedef std::array<int, kAsioMaxChannels> ChannelFlags;
+
+ChannelFlags readFlags(int isEnabledOpcode) {
+    ChannelFlags flags = {};
+    intptr_t channel = 0;
+    for (int& value : flags) value = kelvadDispatch(isEnabledOpcode, channel++, nullptr);
+    return flags;
+}
+
+void writeFlags(int enableOpcode, const ChannelFlags& flags) {
+    intptr_t channel = 0;
+    for (int value : flags) kelvadDispatch(enableOpcode, channel++, reinterpret_cast<void*>(intptr_t(value)));
+}
+
 TEST_F(BridgeCore, UnknownOpcodesAnswerZeroAndChangeNothing) {
-    // The unknown opcodes below are called with this same channel, so one that wrongly acted as an
-    // enable switch could show up in the flag.
-    call(opInputEnable, 3, flag(1));
+    // The unknown opcodes below are called with channel 3, which is on, and channel 4, which is
+    // off, so one that wrongly acted as an enable switch shows up in the flags.
+    ChannelFlags before = {};
+    before[3] = 1;
+    writeFlags(opInputEnable, before);
+    writeFlags(opOutputEnable, before);
     for (int op : {11, 12, 16, 19, 29, 34, 39, 44, 49, 54, 99, 1000, -1}) {
         // Passed as the pointer argument to catch an opcode that writes through it.
         char buffer[8] = "keep";
         EXPECT_EQ(call(op, 3, buffer), 0) << op;
+        // As a flag the buffer would turn channel 4 on, and null would turn channel 3 off.
+        EXPECT_EQ(call(op, 4, buffer), 0) << op;
+        EXPECT_EQ(call(op, 3, nullptr), 0) << op;
         EXPECT_STREQ(buffer, "keep") << op;
+        EXPECT_EQ(readFlags(opInputIsEnabled), before) << op;
+        EXPECT_EQ(readFlags(opOutputIsEnabled), before) << op;
     }
     EXPECT_EQ(call(opInputIsEnabled, 3), 1);
     EXPECT_EQ(driver->counters().created.load(), 0);
+    writeFlags(opInputEnable, ChannelFlags{});
+    writeFlags(opOutputEnable, ChannelFlags{});
 }
 
 TEST_F(BridgeCore, QueriesWithoutADriverAnswerEmpty) {
@@ -42,6 +68,9 @@
 }
 
 TEST_F(BridgeCore, ChannelEnableFlagsAreRangeChecked) {
+    const ChannelFlags none = {};
+    writeFlags(opInputEnable, none);
+    writeFlags(opOutputEnable, none);
     // Just outside 0..31 on both sides, then far outside, where an unchecked index would miss the
     // flags by a long way.
     for (intptr_t i : {intptr_t(-1), intptr_t(32), intptr_t(1) << 20, -(intptr_t(1) << 30)}) {
@@ -49,6 +78,10 @@
         EXPECT_EQ(call(opOutputEnable, i, flag(1)), 0);
         EXPECT_EQ(call(opInputIsEnabled, i), 0);
         EXPECT_EQ(call(opOutputIsEnabled, i), 0);
+        // The output flags follow the input flags in memory, so an index just outside one set
+        // could land on a valid channel of the other.
+        EXPECT_EQ(readFlags(opInputIsEnabled), none) << i;
+        EXPECT_EQ(readFlags(opOutputIsEnabled), none) << i;
     }
     call(opInputEnable, 31, flag(5));  // any nonzero enables
     call(opOutputEnable, 0, flag(1));
@@ -56,6 +89,33 @@
     EXPECT_EQ(call(opOutputIsEnabled, 0), 1);
     call(opOutputEnable, 0, flag(0));
     EXPECT_EQ(call(opOutputIsEnabled, 0), 0);
+    ChannelFlags last = {};
+    last[31] = 1;
+    EXPECT_EQ(readFlags(opInputIsEnabled), last);
+    EXPECT_EQ(readFlags(opOutputIsEnabled), none);
+    writeFlags(opInputEnable, none);
+}
+
+TEST_F(BridgeCore, EachChannelHasItsOwnEnableFlagInEachDirection) {
+    const ChannelFlags none = {};
+    writeFlags(opInputEnable, none);
+    writeFlags(opOutputEnable, none);
+    ChannelFlags one = {};
+    intptr_t channel = 0;
+    for (int& value : one) {
+        value = 1;
+        call(opInputEnable, channel, flag(1));
+        EXPECT_EQ(readFlags(opInputIsEnabled), one) << channel;
+        EXPECT_EQ(readFlags(opOutputIsEnabled), none) << channel;
+        call(opInputEnable, channel, flag(0));
+        call(opOutputEnable, channel, flag(1));
+        EXPECT_EQ(readFlags(opInputIsEnabled), none) << channel;
+        EXPECT_EQ(readFlags(opOutputIsEnabled), one) << channel;
+        call(opOutputEnable, channel, flag(0));
+        value = 0;
+        ++channel;
+    }
+    EXPECT_EQ(readFlags(opOutputIsEnabled), none);
 }
 
 TEST_F(BridgeCore, DriverNamesAndTheOutOfRangeText) {
